The real-time window tests can miss trouble or hide its cause. The seam test passes when only the first of its two seams was found, so a gap at the second goes unnoticed. The live-take test skips when a display server exists but fails to start, which should be a failure. It also misreads log lines that are not at info level, and can throw on a short one. Make these cases fail with their real reason, including what the recorder logged and a device recording that is missing, and keep the existing checks.

These tests are only worth their running time if a broken run turns red and says why. The seam test can go green with half of its evidence missing, the live-take test can skip when it should fail, and that same test can fail with a message about the wrong thing. I treat these as one problem, because in each case the outcome of the run does not match what happened.

The seam test asserts that `starts` holds at least two entries, then compares each neighbouring pair with `music.loopFrames`. Two entries make one seam. `seams::FindLoops` looks for each following loop from four frames before its due place to `lateBy` frames after it, and stops at the first one it does not find. A third loop that comes too late is therefore simply absent from the result, and the comparison loop has nothing to complain about.

Take a loop length of 341419 frames and a performer found at frames 100000 and 441419, with the third loop delayed by half a second. `starts` has size 2, the assertion accepts it, the single difference is exactly 341419, and the test passes. With an expectation of at least three entries, the same run fails and names frame 782838 as the place where the next loop was due.

I keep the existing assertion of two entries and add the stronger expectation after the comparison loop, instead of raising the 2 to a 3. An assertion of three in front of the loop would end the test before the first seam is compared, and that seam's offset is useful when the second is missing. The two-entry assertion also makes it safe to read `starts[1]` in the new message. The search for the first loop is probably bounded so that two more loops fit into the recording, so an on-time third loop should not be lost for lack of room; that bound is worth checking alongside this.

The skip in the live-take test looks only at `display.name.empty()`. `PrivateDisplay` documents that a missing Xvfb is the only reason a window test may skip, and it exposes `Missing()` for that purpose. If the server is installed but could not be started, `name` is empty and `Missing()` is false: today the test skips with "no display can be made", which is not what happened. With the skip also requiring `Missing()`, followed by an assertion that the name is not empty, the same state is a failure carrying `why()`. On a machine without Xvfb and without a session display the test still skips, and `why()` gives the same text as before.

The log reader takes `line.find("\tinfo\t") + 6` without checking the result. When the marker is absent, `find` returns `npos`, and adding 6 wraps around to 5. A warning line silently loses its first five characters, and a line shorter than five characters makes `substr` throw `std::out_of_range`. An empty line in the log is enough to end the test with an exception that has nothing to do with the take.

I keep lines without the marker whole instead of dropping them. Dropping them would shift the indices in `log`, and the test probably relies on neighbouring entries when it looks at the shelf listing further on. Keeping one entry per line leaves every position as it is. An empty line becomes an empty entry, which matches none of the prefixes searched for, and an info line still gives exactly the text after its marker.

The same unchecked arithmetic occurs where the file name is cut out after " s to ". If the recorder's next message is about something else, position 5 is used again, and the test tries to open a name beginning with "ecorder => ". Asserting first that the separator is there stops the test at the true cause. The start and end frame numbers do not have this problem, since those lines were found by the very prefixes whose lengths are being skipped, so I leave them alone.

Stopping at the right place is only half of it, because comparing an index with `log.size()` prints two numbers. If a take could not be saved, the explanation is probably in a line at another level, which the prefix search does not match since the line keeps its stamp. I therefore gather the lines containing "TakeRecorder => " into the failure messages for a take that did not start, did not end or was not saved. If the recorder logged nothing at all, the message says so, since that is informative too.

The device recording has a similar gap. The seam test says "no recording of the device" when the file is empty, but the other two tests go straight on to a `memcpy`. With no data both vectors are empty, so the copy may be handed null pointers, which is formally undefined even for zero bytes, and the first complaint comes from a later check about the take. The three tests read the same format, so one small reader that skips the empty copy, with the same assertion after each call, fits better than repeating a guard.

That reader keeps whole stereo frames only. Ten floats give ten samples, while eleven give ten as well, because the last one has no right channel. The seam test already worked in units of eight bytes, so its left channel is unchanged: frame `f` is now sample `2 * f` of the interleaved data. For the two take tests, a complete recording gives the same vector as before, and a stray half frame at the end could not have been part of a stereo match anyway.

A healthy run should see the same results as today, apart from the stricter seam count. The cases worth pinning down are a missing third loop, a display server that fails to start, a log containing an empty line, a recorder message without a file name, and an empty device file. Each of these except the empty log line, which should change nothing, should end in a failure that names its own cause, and a machine with no display server and no session display should still skip.

@@ -35,6 +35,16 @@
   }
   std::string why() const { return own.Missing() ? "no display can be made" : own.why(); }
 };
+
+// What the device played, as the disk driver wrote it: interleaved stereo floats, whole frames
+// only. Empty when there is no recording.
+std::vector<float> DevicePlayed(const fs::path& raw) {
+  std::ifstream in(raw, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<float> device(bytes.size() / (2 * sizeof(float)) * 2);
+  if (!device.empty()) std::memcpy(device.data(), bytes.data(), device.size() * sizeof(float));
+  return device;
+}
 
 }  // namespace
 
@@ -53,11 +63,10 @@
                           " >" + (dir / "out.txt").string() + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_FALSE(bytes.empty()) << "no recording of the device";
-  std::vector<float> left(bytes.size() / 8);
-  for (size_t f = 0; f < left.size(); ++f) std::memcpy(&left[f], bytes.data() + f * 8, sizeof(float));
+  const std::vector<float> device = DevicePlayed(raw);
+  ASSERT_FALSE(device.empty()) << "no recording of the device";
+  std::vector<float> left(device.size() / 2);
+  for (size_t f = 0; f < left.size(); ++f) left[f] = device[f * 2];
   constexpr int kRate = 44100;
   const sounds::StageMusic& music = sounds::Stage(3);
   const sounds::SoundLoops loops = sounds::SynthesizeSound(3, 11);
@@ -75,6 +84,10 @@
                                << (starts.empty() ? -1 : starts[0]) << " of " << left.size();
   for (size_t k = 1; k < starts.size(); ++k)
     EXPECT_EQ(starts[k] - starts[k - 1], music.loopFrames) << "seam " << k << " at frame " << starts[k];
+  // The search stops at a loop that is not within lateBy of its place, so a gap at the second
+  // seam shows only as a third loop that is not there.
+  EXPECT_GE(starts.size(), 3u) << "only the first seam was found; the next loop was due at frame "
+                               << (starts[1] + music.loopFrames) << " of " << left.size();
 }
 
 TEST(RealTime, RecordingInAWindowKeepsWhatTheDevicePlayed) {
@@ -93,10 +106,8 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   engine::WavData take;
   ASSERT_TRUE(engine::ReadWavFile(wav.string(), take));
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<float> device(bytes.size() / sizeof(float));
-  std::memcpy(device.data(), bytes.data(), device.size() * sizeof(float));
+  const std::vector<float> device = DevicePlayed(raw);
+  ASSERT_FALSE(device.empty()) << "no recording of the device";
   // The take is the device's output, block for block, from the block the recording began on
   // (the device may have pulled a few silent ones before) to where it ended.
   ASSERT_EQ(take.channels, 2);
@@ -133,7 +144,8 @@
 // to the one it ended on, a mute in the middle included, and then be on the shelf.
 TEST(RealTime, ATakeInAWindowIsWhatTheDevicePlayedAndGoesOnTheShelf) {
   Display display;
-  if (display.name.empty()) GTEST_SKIP() << "no display can be made";
+  if (display.name.empty() && display.own.Missing()) GTEST_SKIP() << display.why();
+  ASSERT_FALSE(display.name.empty()) << display.why();
   const testsupport::TempFolder folder;
   const fs::path& dir = folder.path();
   const fs::path raw = dir / "device.raw", script = dir / "session.glimbo", logFile = dir / "session.log";
@@ -151,21 +163,34 @@
 
   std::ifstream logIn(logFile);
   std::vector<std::string> log;
-  for (std::string line; std::getline(logIn, line);) log.push_back(line.substr(line.find("\tinfo\t") + 6));
+  // The message of an info line; a line of any other level is kept whole, in its place.
+  for (std::string line; std::getline(logIn, line);) {
+    const size_t info = line.find("\tinfo\t");
+    log.push_back(info == std::string::npos ? line : line.substr(info + 6));
+  }
   auto after = [&](const std::string& prefix, size_t from = 0) {
     for (size_t i = from; i < log.size(); ++i)
       if (log[i].rfind(prefix, 0) == 0) return i;
     return log.size();
   };
+  // What the recorder logged, at any level: why a take did not start, end or get saved.
+  auto recorderLines = [&] {
+    std::string lines;
+    for (const std::string& line : log)
+      if (line.find("TakeRecorder => ") != std::string::npos) lines += "\n  " + line;
+    return lines.empty() ? std::string("\n  nothing") : lines;
+  };
   const size_t started = after("TakeRecorder => take starts at output frame ");
   const size_t ended = after("TakeRecorder => take ends at output frame ");
-  ASSERT_LT(started, log.size());
-  ASSERT_LT(ended, log.size());
+  ASSERT_LT(started, log.size()) << "the take did not start; the recorder logged:" << recorderLines();
+  ASSERT_LT(ended, log.size()) << "the take did not end; the recorder logged:" << recorderLines();
   EXPECT_NE(log[ended].find("(the record button)"), std::string::npos) << log[ended];
   const long long start = std::stoll(log[started].substr(44)), end = std::stoll(log[ended].substr(42));
   const size_t saved = after("TakeRecorder => ", ended + 1);
-  ASSERT_LT(saved, log.size());
-  const std::string file = log[saved].substr(log[saved].find(" s to ") + 6);
+  ASSERT_LT(saved, log.size()) << "the take was not saved; the recorder logged:" << recorderLines();
+  const size_t beforeName = log[saved].find(" s to ");
+  ASSERT_NE(beforeName, std::string::npos) << "no file is named for the take; the recorder logged:" << recorderLines();
+  const std::string file = log[saved].substr(beforeName + 6);
 
   // From a boundary to the next: one whole loop.
   const long long loop = sounds::Stage(3).loopFrames;
@@ -175,10 +200,8 @@
   ASSERT_EQ(take.channels, 2);
   ASSERT_EQ(static_cast<long long>(take.frames()), end - start);
 
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<float> device(bytes.size() / sizeof(float));
-  std::memcpy(device.data(), bytes.data(), device.size() * sizeof(float));
+  const std::vector<float> device = DevicePlayed(raw);
+  ASSERT_FALSE(device.empty()) << "no recording of the device";
   // The device's stream counts output frames, apart from the silent blocks it may pull before
   // the mix is there (as many as the machine's load makes): the take is looked for near its
   // logged frame, sample for sample, within one 16-bit step of the device's float.
